The backup tests leave two questions about the completion marker in "b@ckup" open. The cases in which a backup fails partway check which copies exist, but not that the marker is absent, although a later run would trust a marked backup. No case covers retiring a backup after a successful write either. We want the three failing-backup cases to check for the missing marker, and we want a case showing that a retired backup keeps its copies, is not taken up by the next run, and is replaced by copies of the flash as it then stands.

The marker "b@ckup/complete" separates a backup that a later run may go on from and one that it must not. UPDTTakeUpEarlierBackup looks for it before planning, and with a valid marker it can put the directory partition back from the saved copy. So two things matter about the marker: it must not exist when the backup was not finished, and it must disappear once the write has succeeded. The backup tests pin neither of these down at present.

The three failing cases are close to covering the first point. One has an unknown partition name, one has a dd that cannot read mtd2, and one has a copy that differs from its partition. In each of them the progress values are 30 and 35 and the copy of "vendor" is missing, so the backup stopped at the third record. That says the loop ended early, but it does not say that the directory was left unmarked. If the marker were written before the copies were finished, all three cases would still pass.

The gap is easy to see with the read failure on mtd2. Today the assertions after the syslog check look at Backup("vendor") and at the progress list {30, 35}, and a stray "complete" file beside "mtd_zImage" would go unnoticed. With the extra expectation, the same input fails the test as soon as that file exists. The correct program passes, because UPDTBackupOldPartition is documented to mark the backup only after every partition is saved and compared.

For the second point, UPDTRetireBackupMarker is the function to exercise. Its contract is that it removes the marker durably and keeps the copies for a later rollback. I want a case that follows the real sequence: plan rd.gz with a new image of 0x3000 bytes, back up, write, then retire. It first asserts that the marker is there, because otherwise its absence afterwards would prove nothing. It then checks that the marker is gone and that the saved rd.gz still equals the bytes read from the device before the write.

The next run deserves its own UPDTFlashRun instead of the fixture's run_. run_ has been through a backup and a write, so its fields carry results of the first run, while a real later process starts with an empty state. With a fresh object, completing being false after UPDTTakeUpEarlierBackup means that the run found nothing to go on from. I also set the journal mark just before that call and expect no device calls after it. That shows that the old directory is not put back over the successful write, and comparing the whole flash with AllWritten() confirms it byte for byte.

The case should then finish the next run's backup, because refusing the old backup is only half of the behaviour. Before that backup, "mtd_rd.gz" holds oldRd; after it, the file must hold what mtd2 contains now, which is the new image. I compare all six copies with their devices, since the directory partition has changed as well through the rewritten entry for rd.gz. The check that newRd differs from oldRd guards against a comparison that would hold even if the old copy had been kept. Finally the marker must be back, because this second backup is complete in its own right.

Removing the marker with unlink inside the test would be simpler, but it would only imitate retirement and leave the function itself unexercised. I also considered calling the rollback after retiring, since the copies are kept for that purpose. The byte comparison of the saved rd.gz already shows that the copy survives, and a rollback would restore the old flash and so spoil the state that the next run is meant to find. I leave it out.

No production code has to change, and the existing expectations stay as they are. I spell the marker path as patch_ + "/b@ckup/complete" in each place, so the failing cases remain readable on their own. The remaining assumption is that the test binary links UPDTRetireBackupMarker. It is declared in the same header as UPDTBackupOldPartition and UPDTTakeUpEarlierBackup, so it is probably linked already, but the build has to confirm that.

@@ -82,6 +82,7 @@
         hrxtest::LoggedFn("SzUPDTGetDeviceByName", "unknown partition name [ABCDEFGHIJKLMNOP]"));
     EXPECT_TRUE(hrxtest::LoggedFn("UPDTBackupOldPartition", "fail to get device path"));
     EXPECT_TRUE(hrxtest::Exists(Backup("zImage")));
+    EXPECT_FALSE(hrxtest::Exists(patch_ + "/b@ckup/complete"));
     EXPECT_FALSE(hrxtest::Exists(Backup("vendor")));
     EXPECT_EQ(fwtest::gProgressSeen, (std::vector<int>{30, 35}));
 
@@ -100,6 +101,7 @@
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string &e) {
         return hrxtest::IsRunFailure(e, "updater_util.cpp", "UPDTExecute", cmd, 1);
     }));
+    EXPECT_FALSE(hrxtest::Exists(patch_ + "/b@ckup/complete"));
     EXPECT_FALSE(hrxtest::Exists(Backup("vendor")));
     EXPECT_EQ(fwtest::gProgressSeen, (std::vector<int>{30, 35}));
 }
@@ -228,6 +230,7 @@
     EXPECT_EQ(DoBackup(), -1);
     EXPECT_TRUE(hrxtest::LoggedFn("UPDTBackupOldPartition",
                                   "backup [" + Backup("rd.gz") + "] does not match [/dev/mtd2]"));
+    EXPECT_FALSE(hrxtest::Exists(patch_ + "/b@ckup/complete"));
     EXPECT_FALSE(hrxtest::Exists(Backup("vendor")));
     EXPECT_EQ(fwtest::gProgressSeen, (std::vector<int>{30, 35}));
     EXPECT_TRUE(SameFlash(original_, Flash()));
@@ -317,6 +320,39 @@
     const Bytes newRd = simflash::ReadDevice(kSim, 2);
     EXPECT_EQ(hrxtest::ReadFile(Backup("rd.gz")), std::string(newRd.begin(), newRd.end()));
     EXPECT_NE(newRd, oldRd);
+}
+
+// Once the write has succeeded its backup is retired: the marker goes, the
+// copies stay. The next run does not go on from it, leaves the flash as the
+// write left it, and saves the partitions afresh as they are then.
+TEST_F(BackupRollbackTest, ARetiredBackupIsNotTakenUpByTheNextRun)
+{
+    const Bytes oldRd = simflash::ReadDevice(kSim, 2);
+    Plan(2, 0x3000);
+    ASSERT_EQ(DoBackup(), 0);
+    ASSERT_EQ(Patch(), 0);
+    ASSERT_TRUE(hrxtest::Exists(patch_ + "/b@ckup/complete"));
+    ASSERT_EQ(UPDTRetireBackupMarker(), 0);
+    EXPECT_FALSE(hrxtest::Exists(patch_ + "/b@ckup/complete"));
+    EXPECT_EQ(hrxtest::ReadFile(Backup("rd.gz")), std::string(oldRd.begin(), oldRd.end()));
+
+    // The next run starts with a state of its own.
+    UPDTFlashRun next;
+    Mark();
+    ASSERT_EQ(UPDTTakeUpEarlierBackup(next), 0);
+    EXPECT_FALSE(next.completing);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(SameFlash(AllWritten(), Flash()));
+
+    ASSERT_EQ(UPDTBackupOldPartition(list_.data(), Count(), next), 0);
+    for (int i = 0; i < 6; ++i) {
+        const std::string file = Backup(Part(i).name);
+        const Bytes dev = simflash::ReadDevice(kSim, i);
+        EXPECT_EQ(hrxtest::ReadFile(file), std::string(dev.begin(), dev.end())) << file;
+    }
+    const Bytes newRd = simflash::ReadDevice(kSim, 2);
+    EXPECT_NE(newRd, oldRd);
+    EXPECT_TRUE(hrxtest::Exists(patch_ + "/b@ckup/complete"));
 }
 
 // A run that goes on from the complete backup of an earlier run whose write
